The card frame mode of cardgen can only make flat, evenly lit pictures. Each card is turned a little, shifted, and given blur, noise and stray edges, but the user cannot ask for perspective or uneven light, although the generator supports both. That leaves the finders' harder inputs out of frame sets made with this tool. Please let the user choose a perspective strength with --tilt (0 to 0.2) and a light gradient strength with --lighting (0 to 1). Values outside those ranges, or that are not numbers, should be refused with exit code 2. Runs without these options must give the same frames as today.

In card frame mode, the loop fills a Placement with an angle, a centre shift and quarter turns, and a Degrade with blur, noise, stray edges and the JPEG and NV21 settings. CardGen.h offers two more properties that the loop leaves alone: Placement::tilt, the perspective strength, and Degrade::lighting, the strength of a linear light gradient. Both default to 0.0, so every frame the tool writes shows a card without perspective under even light. The generator can already do the work, and only a way to ask for it from the command line is missing.

I make both values fixed for the whole run, just as blur and noise are. The other choice is to treat the option as a maximum and draw a strength per frame, the way the angle is drawn. That would add draws from the shared rng, and the comment beside centreShift warns that reordering draws in this loop changes the frames made from a given seed. A fixed value needs no draw here, and it also suits measurement better, because one run then stands for one strength and runs at 0, 0.05 and 0.1 can be compared directly.

With neither option given, tilt and lighting are 0, which equals the defaults in the header. MakeFrame therefore receives exactly the same Placement and Degrade as before, and the default output does not change. With a nonzero lighting, MakeFrame may well draw the direction of the gradient from rng, so later frames of that run could get other angles than a run without it. That is still reproducible from the same arguments, but I do not promise that the placements match between the two runs.

The values need stricter reading than --jpeg gets. That option goes through std::atoi, which turns unreadable text into 0 without a word. For a strength, 0 means that the effect is off, so a typing slip would quietly produce an ordinary set that the user believes to be tilted. ReadStrength therefore uses std::strtod, requires that the whole text is consumed, and checks the range. The range test is written as a negated "inside" condition because a NaN fails both comparisons and is then refused as well.

The limit for lighting comes straight from the header, which gives 0..1. The header sets no limit for tilt; it only says that about 0.1 is a strong tilt. I choose 0.2, twice that, which leaves room for harsh cases while keeping away from values where the homography probably stops describing a picture a camera would take. Whether a card at 0.2 with a large shift still lies wholly inside the frame has to be checked in PlacementHomography. Keeping the limit in a named constant makes it easy to adjust.

Take --tilt 0.1 --lighting 0.5. Today the parser has no branch for either name, so the run probably ends as a bad argument with exit code 2. Afterwards every frame gets p.tilt = 0.1 and d.lighting = 0.5. Now take --lighting 1.5: the tool prints "cardgen: --lighting takes a number from 0 to 1, not 1.5" and returns 2. The text 0,1 for --tilt is refused too, since std::strtod stops at the comma, whereas an atoi-style reading would have given 0.

Refusing a value uses exit code 2, which the comment above main already assigns to a bad argument. The check happens while the arguments are read, so it also applies when --phone is given, even though the phone mode then ignores both strengths. The comment at the phone branch lists the options without effect there, so it has to name these two. The comment on the degradation settings needs the light gradient added to those that come from the command line, and the usage text at the top should state both ranges.

A test should pin down that a run without the options gives the same images and truth lines as before for a fixed seed. It should also check that --tilt 0.1 changes the corners in the truth for that seed, that 0 and the upper limits are accepted, and that -0.1, 1.5, an empty string, nan and 0.1x each return 2 for --lighting.

@@ -1,7 +1,9 @@
 // cardgen: writes synthetic card frames and their truth.
 //   cardgen --kind idfront|idback|licence|business|inner|latin|military|police [--count N] [--seed S] [--out DIR]
-//           [--dark] [--nv21] [--jpeg Q]
-// Each frame is DIR/frame_NNN.png; DIR/truth.txt holds one truth line per frame.
+//           [--dark] [--nv21] [--jpeg Q] [--tilt T] [--lighting L]
+// Each frame is DIR/frame_NNN.png; DIR/truth.txt holds one truth line per frame. T is the perspective strength, 0 to
+// 0.2 (about 0.1 is a strong tilt), and L the strength of a light gradient, 0 to 1; both are 0 unless given and hold
+// for every frame of the run.
 //   cardgen --phone [--count N] [--seed S] [--out DIR] [--shared DIR]
 // writes phone photos of documents, DIR/NNNN.jpg, with DIR/truth.tsv (file, field, value: the scene and each
 // document's kind, corners, turn and perspective); with --shared the photos of the given folder (JPEG and PNG) are
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,26 @@
     return 0;
 }
 
+// The largest strengths accepted: twice a strong tilt, and the full range of the light gradient.
+constexpr double kMaxTilt = 0.2;
+constexpr double kMaxLighting = 1.0;
+
+// Reads the text given to a strength option into value. The whole text has to be a number from 0 to
+// most; anything else is reported and returns false, with value left as it was.
+bool ReadStrength(const std::string& option, const char* text, double most, double& value)
+{
+    char* end = nullptr;
+    const double strength = std::strtod(text, &end);
+    // Asks whether the number is inside the range, because a NaN fails both comparisons.
+    const bool inRange = strength >= 0 && strength <= most;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "cardgen: %s takes a number from 0 to %g, not %s\n", option.c_str(), most, text);
+        return false;
+    }
+    value = strength;
+    return true;
+}
+
 } // namespace
 
 // Reads the arguments, then runs either the phone mode or the card frame mode. Exit code 2 means a
@@ -66,6 +89,7 @@
     int count = 10, jpeg = 0;
     unsigned seed = 1;
     bool dark = false, nv21 = false, phone = false;
+    double tilt = 0, lighting = 0;
     std::string shared;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,7 +108,13 @@
             out = argv[++i];
         else if (a == "--jpeg" && more)
             jpeg = std::atoi(argv[++i]);
-        else if (a == "--dark")
+        else if (a == "--tilt" && more) {
+            if (!ReadStrength(a, argv[++i], kMaxTilt, tilt))
+                return 2;
+        } else if (a == "--lighting" && more) {
+            if (!ReadStrength(a, argv[++i], kMaxLighting, lighting))
+                return 2;
+        } else if (a == "--dark")
             dark = true;
         else if (a == "--nv21")
             nv21 = true;
@@ -97,8 +127,8 @@
             return 2;
         }
     }
-    // Branches off before the kind is looked at, so --kind, --dark, --nv21 and --jpeg have no
-    // effect together with --phone.
+    // Branches off before the kind is looked at, so --kind, --dark, --nv21, --jpeg, --tilt and
+    // --lighting have no effect on the photos together with --phone.
     if (phone)
         return WritePhonePhotos(count, seed, out, shared);
     // The default stands for idfront; the last branch of the chain lets that name through and
@@ -137,9 +167,12 @@
         // draws in this loop would change the frames made from a given seed.
         p.centreShift = {shift(rng), shift(rng)};
         p.quarterTurns = static_cast<int>(rng() % 4);
+        // Fixed for the run instead of drawn, so the draws above stay the same with any tilt.
+        p.tilt = tilt;
         cardgen::Degrade d;
-        // Blur, noise and stray edges are the same for each frame; only the JPEG quality and NV21
-        // settings come from the command line.
+        // Blur, noise and stray edges are the same for each frame; only the light gradient, JPEG
+        // quality and NV21 settings come from the command line.
+        d.lighting = lighting;
         d.blurSigma = 0.8;
         d.noiseSigma = 4;
         d.strayEdges = 3;
